The tests for dialogs beside the main window do not cover dialogs landing on both sides of it in one call, and they never place a window at the size that was fitted for it. The promise that no dialog covers the main window or another dialog is therefore only checked through fixed corners in simple arrangements. Please cover a mix of narrow and wide dialogs, including one that exactly fills the room on the right, and fitted windows on a screen that does not start at 0, 0.

The checks around these places compare fixed results: corners such as {2692, 780} from PlaceBesideOwner, and single widths such as 560 or 320 from FitBesideOwner. The header promises more than corners. Dialogs stand in a column on the right, one that would run off the right edge goes into a column on the left, and none covers the owner or another dialog unless keeping it on the screen forces that. What is missing is a case where both columns fill up in one call, and a case where the result of FitBesideOwner is handed on to PlaceBesideOwner.

To state the promise directly, I want two small helpers next to kOwner: FrameOf, which joins a FramePoint and a FrameSize into a DialogRect, and Overlap, which tells whether two rectangles share any pixel. Overlap uses strict comparisons, so frames that merely touch do not count as covering each other. Listing more corners would be shorter, but it would not say why those corners are right. It would also force me to fix the height at which the left column starts when the right one is already in use. The code probably keeps a separate height for each column, but the header does not spell that out, so I pin the x positions and leave y to the rule that nothing overlaps.

For the mixed case I take the owner {700, 100, 300, 400} on kScreen with a gap of 8. The right column starts at 1008, which leaves 272 pixels up to the edge at 1280. A dialog 272 wide ends exactly on the edge, so it does not run off and belongs at x 1008. A dialog 273 wide is one pixel too wide and goes left to 700 - 8 - 273 = 419. A third one, 200 wide, returns to 1008, and a fourth, 300 wide, gets x 392. This order matters: the third must clear the first even though a left-hand dialog came in between, and the fourth must clear the second. If the third were put back at the owner's top, its x would still be right, but the pairwise Overlap check would fail. The four heights are small enough that the bottom of the screen never moves a dialog, so a permitted overlap cannot disturb the result.

For the fitted case I use a screen {1280, 200, 800, 600}, so that a room computed from 0 instead of the screen's own corner gives a wrong size. With the owner {1608, 400, 144, 200} there are 320 pixels on either side. The wanted 560 by 640 becomes 320 by 600, which goes to x 1760 and is moved up from 400 to 200 to stay on the screen. With the owner {1780, 200, 200, 100} the left side offers 492 pixels and the right only 92, so the window becomes 492 wide and lands at {1280, 200}.

Both fitted frames fill the chosen side completely, which is the point of placing them. If FitBesideOwner took the gap to be a single pixel smaller than PlaceBesideOwner does, the first window would go to the wrong side and the second would be pushed into the gap beside the owner. Comparing the whole frame with the expected DialogRect catches this, and the Overlap check states the reason.

Owners that leave less room than the least width stay out of the new cases, because there the window is allowed to cover the owner. The existing expectations keep their values, and the new cases only use what the two headers already declare. The loops name the dialog or owner index on failure, so a broken arrangement can be found without stepping through it.

@@ -9,6 +9,16 @@
 
 const DialogRect kScreen{0, 0, 1280, 1024};
 const DialogRect kOwner{400, 100, 300, 400};
+
+DialogRect FrameOf(FramePoint place, FrameSize size) {
+    return {place.x, place.y, size.width, size.height};
+}
+
+// Whether the two share a pixel; frames that only touch do not.
+bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST(PlaceBesideOwner, StacksOnTheRightLevelWithTheTopNeverOverTheOwner) {
     const std::vector<FrameSize> dialogs = {{200, 150}, {220, 300}, {180, 120}};
@@ -37,6 +47,24 @@
         (std::vector<FramePoint>{{2692, 780}}));
 }
 
+TEST(PlaceBesideOwner, FillsBothColumnsWithoutCoveringTheOwnerOrAnotherDialog) {
+    // 272 px of room on the right: the first dialog just fits, the second
+    // is one pixel too wide and goes left, as does the fourth.
+    const DialogRect owner{700, 100, 300, 400};
+    const std::vector<FrameSize> dialogs = {{272, 150}, {273, 200}, {200, 120}, {300, 100}};
+    const std::vector<int> lefts = {1008, 419, 1008, 392};
+    const std::vector<FramePoint> places = PlaceBesideOwner(owner, dialogs, kScreen, 8);
+    ASSERT_EQ(places.size(), dialogs.size());
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const DialogRect frame = FrameOf(places[i], dialogs[i]);
+        EXPECT_EQ(frame.x, lefts[i]) << "dialog " << i;
+        EXPECT_FALSE(Overlap(frame, owner)) << "dialog " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(frame, FrameOf(places[j], dialogs[j]))) << i << " over " << j;
+        }
+    }
+}
+
 TEST(FitBesideOwner, NarrowsToTheWiderSideAndNeverBelowTheLeast) {
     const FrameSize wanted{560, 640};
     const FrameSize least{320, 240};
@@ -54,5 +82,20 @@
     EXPECT_EQ(FitBesideOwner(kOwner, wanted, least, std::nullopt, 8).width, 560);
 }
 
+TEST(FitBesideOwner, GivesASizeThatIsPlacedClearOfTheOwner) {
+    // The first window fills the room on the right, the second on the left.
+    const DialogRect screen{1280, 200, 800, 600};
+    const std::vector<DialogRect> owners = {{1608, 400, 144, 200}, {1780, 200, 200, 100}};
+    const std::vector<DialogRect> frames = {{1760, 200, 320, 600}, {1280, 200, 492, 600}};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const std::vector<FrameSize> fit = {
+            FitBesideOwner(owners[i], {560, 640}, {320, 240}, screen, 8)};
+        const std::vector<FramePoint> places = PlaceBesideOwner(owners[i], fit, screen, 8);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(FrameOf(places[0], fit[0]), frames[i]) << "owner " << i;
+        EXPECT_FALSE(Overlap(FrameOf(places[0], fit[0]), owners[i])) << "owner " << i;
+    }
+}
+
 } // namespace
 } // namespace fenx
